The seed a run starts with always comes from the random device, so replaying a run from launch means changing code to seed it by hand. Let whoever launches the program choose it through the environment variable `GAME_RUN_SEED`. A decimal number that fits 32 bits should be the run seed itself. Any other text should give a fixed seed of its own, so a word works too. Spaces and tabs around the value don't count, and a blank or missing variable keeps the device seed. Stream seeds for a given run seed must not change, and a static-state reset must still use `kResetSeed`.

The run's seed lives in `RunSeedState`, whose `seed` member is initialised straight from `std::random_device{}()`. `RunState()` holds that struct as a function-local static, so the device is asked once, the first time anything needs the seed. Nothing at that point lets a person launching the program have a say. The only way to get a chosen seed is a call to `Random::Seed` somewhere in code, which suits tests but not someone who wants to replay a session of an existing build.

I want the choice made where the initial value is made, not in a startup call to `Random::Seed`. A startup call only helps with rolls that happen after it. An object constructed at namespace scope could draw from the shared stream or a named stream before `main` runs, and those rolls would still come from the device. If the member initialiser itself consults the environment, the first reader of the run seed already gets the requested value, and `RunSeed()` reports it from the beginning.

The value needs a clear reading. A decimal number that fits `std::uint32_t` should be taken literally, so that `GAME_RUN_SEED=42` means the same run seed as `Random::Seed(42)`. For anything else I prefer hashing the text to rejecting it. This source has no way of reporting a bad value, and quietly falling back to the device would give an unrepeatable run to someone who asked for a repeatable one. With hashing, any text that is not blank leads to a fixed seed, and a word or a build label becomes a handy name for a run.

The file already has the hash for this, but it sits inside `Mix`, which runs FNV-1a over a name, folds in the run seed and then applies a 32-bit finaliser. When the starting seed is being worked out there is no run seed to fold in yet, and passing a made-up one to `Mix` would be confusing. So I split the two ends into `HashSeedText` and `FinaliseSeed`, and `Mix` becomes the fold between them. A textual seed uses the hash followed by the finaliser, which keeps words that differ by one character from giving neighbouring seeds.

That split must not alter a single stream seed. The constants, the fold expression and the order of the shifts and multiplications all stay as they are, so `Mix` returns the same value for the same seed and name. This matters because code such as `TaskPopups.cpp` builds an `Rng` from `StreamSeed("MilestoneStars")`, and tests that seed the run may depend on the rolls that follow from it.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow and says where it stopped, so I can require that the whole text was consumed. Take `42`: today the variable has no effect and the run seed is whatever the device returns, whereas afterwards it is exactly 42. Take `4294967296`, which is one more than the largest 32-bit value: `from_chars` reports it as out of range, so the text is hashed and does not wrap round to 0. A value such as `42abc` parses only in part, and `-7` does not parse as unsigned at all, so both are hashed as well.

Blanks deserve care, because a shell or a launch configuration can easily leave a space at the end of a value. Without trimming, `42` followed by a space would be hashed and give a different run from plain `42`, with no hint why. I therefore strip spaces and tabs from both ends before parsing or hashing. If nothing remains, the variable counts as unset and the device supplies the seed as it does now. The device is consulted only in that case or when the variable is absent.

The reset registered under the name `Random` should not follow the environment. It calls `Random::Seed(Random::kResetSeed)`, and fixtures rely on that to start from one known state whatever machine they run on. The call stays as it is, but a comment there is worthwhile, because a later reader could take the fixed seed for an oversight. An explicit `Random::Seed` likewise replaces the starting seed wherever that came from.

Two smaller points affect the layout. The comments on `StaticState::Register` mention batched builds that join several sources in one unit, so helpers in the unnamed namespace need specific names; a plain `Trim` or `Hash` would invite a clash. I also declare `StartingRunSeed` ahead of `RunSeedState` and define it after the hashing helpers, which leaves the state at the top of the namespace. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the warning settings there accept it.

Because the variable is read once per process, a test of it probably has to launch a child process with the variable set and compare `RunSeed()`. It should pin down 42 for both `42` and a padded `42`, equal results from two launches with the same word, and a result other than 0 for `4294967296`. A separate check should confirm that `ResetAll` leaves the run seed at 12345 while the variable is set. For the split of `Mix`, comparing a few `StreamSeed` values with those the present code gives would be enough.

@@ -1,6 +1,11 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/StaticState.h"
 
@@ -31,8 +36,11 @@
 }
 
 namespace {
+// The seed a run has until someone calls Random::Seed.
+std::uint32_t StartingRunSeed();
+
 struct RunSeedState {
-  std::uint32_t seed = std::random_device{}();
+  std::uint32_t seed = StartingRunSeed();
   std::uint64_t generation = 0;
 };
 RunSeedState& RunState() {
@@ -40,21 +48,54 @@
   return state;
 }
 
-// FNV-1a over the name, then mixed with the run seed through a 32-bit finaliser, so close names
-// and close seeds give unrelated streams.
-std::uint32_t Mix(std::uint32_t seed, std::string_view name) {
+// FNV-1a over the text.
+std::uint32_t HashSeedText(std::string_view text) {
   std::uint32_t h = 2166136261u;
-  for (unsigned char ch : name) {
+  for (unsigned char ch : text) {
     h ^= ch;
     h *= 16777619u;
   }
-  h ^= seed + 0x9e3779b9u + (h << 6) + (h >> 2);
+  return h;
+}
+
+// A 32-bit finaliser, so inputs that differ in a few bits come out unrelated.
+std::uint32_t FinaliseSeed(std::uint32_t h) {
   h ^= h >> 16;
   h *= 0x85ebca6bu;
   h ^= h >> 13;
   h *= 0xc2b2ae35u;
   h ^= h >> 16;
   return h;
+}
+
+// The hash of the name, mixed with the run seed through the finaliser, so close names and close
+// seeds give unrelated streams.
+std::uint32_t Mix(std::uint32_t seed, std::string_view name) {
+  std::uint32_t h = HashSeedText(name);
+  h ^= seed + 0x9e3779b9u + (h << 6) + (h >> 2);
+  return FinaliseSeed(h);
+}
+
+// The run seed asked for in the environment, if any. A decimal number that fits 32 bits is the
+// seed itself; any other text is hashed into one, so a word names a run as well.
+std::optional<std::uint32_t> RequestedRunSeed() {
+  const char* raw = std::getenv("GAME_RUN_SEED");
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text = raw;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  return FinaliseSeed(HashSeedText(text));
+}
+
+std::uint32_t StartingRunSeed() {
+  if (const auto requested = RequestedRunSeed()) return *requested;
+  return std::random_device{}();
 }
 }  // namespace
 
@@ -82,6 +123,8 @@
 }
 
 namespace {
+// Always the fixed seed, even when the environment asks for another: what a test rolls after a
+// reset must not depend on how the program was launched.
 [[maybe_unused]] const bool kRandomReset = StaticState::Register("Random", [] {
   Random::Seed(Random::kResetSeed);
 });
